In the MakeSurePathExists cases about drive-like and server-like names, every row spells out the path and then the folder expected from it, although only one of the eleven rows differs between the two. The exception is hard to spot and a new case has to be typed twice. Please state each path once, keeping the same cases, the same checks and the same failure messages.

The table in this test has two columns, Path and Made. Ten of its eleven rows hold the same text in both, and the three absolute rows even repeat the concatenation with absolute. The exception is "d:/", whose expected folder is "d:". A reader has to compare both columns of each row to find that out, and a slip in one of them would make a case check a different folder from the one it asks for. The second column therefore carries a single piece of information, and the comment above the loop already puts it into words: a trailing separator is dropped, while a backslash stays part of the name.

I want the rows to be plain QString values and the loop to work out the expected folder from that rule. BasicsPaths.h declares ExcludeTrailingSlash, which returns its argument without one trailing "/", and that is exactly the difference between the two columns. ExcludeTrailingBackslash would be the wrong choice, because it removes one trailing separator and local path routines here accept "\" as well, so it would probably cut the backslash that "e:\" has to keep. I could also keep the struct and leave Made empty wherever it equals Path, but that needs a convention and a branch in the loop for the sake of one row.

For "d:/", the loop today calls MakeSurePathExists with "d:/" and then looks for "d:" inside the temporary folder, because the row says so. With the derived name, the call still receives "d:/", ExcludeTrailingSlash gives "d:", and QFileInfo examines the same folder. For "e:\", both columns hold "e:\" today. The new form leaves that text alone because it does not end in "/", so the check still demands a folder whose name includes the backslash.

The absolute rows need no special treatment. QDir::filePath returns an absolute name unchanged, so absolute followed by "s:" is looked up where it stands, just as it is now. There is some risk in using a library routine to compute an expected value, since a fault in it could hide a fault in the code under test. Here that risk is small: ten rows do not end in "/" and should pass through untouched, and for "d:/" a slash left in place would still lead QFileInfo to the same folder.

Each path must keep its three checks: the call succeeds, ThreadLastError is 0 straight afterwards, and the folder exists. I compute the expected name only after the error has been checked, so that nothing runs between the call and the reading of its error. The failure messages keep printing the path that was passed in. The rows stay in their present order, because they share one temporary folder and there is no reason to alter what exists when a given row runs. No other file has to change, since ExcludeTrailingSlash comes from a header that the test includes for ErrorText.

@@ -118,29 +118,26 @@
     // What names a drive or a server elsewhere is a plain name here: made where it stands, with
     // every folder of it.
     const QString absolute = dir.path() + QLatin1Char('/');
-    const struct
-    {
-        QString Path;
-        QString Made;
-    } cases[] = {
-        {QStringLiteral("q:/new/sub"), QStringLiteral("q:/new/sub")},
-        {QStringLiteral("c:"), QStringLiteral("c:")},
-        {QStringLiteral("d:/"), QStringLiteral("d:")},
-        {QStringLiteral("e:\\"), QStringLiteral("e:\\")},
-        {QStringLiteral("f:/g:/h:"), QStringLiteral("f:/g:/h:")},
-        {QStringLiteral("a:b:c/d:e"), QStringLiteral("a:b:c/d:e")},
-        {QStringLiteral("rel/x:/y"), QStringLiteral("rel/x:/y")},
-        {QStringLiteral("\\\\nas\\share"), QStringLiteral("\\\\nas\\share")},
-        {absolute + QStringLiteral("r:/new/sub"), absolute + QStringLiteral("r:/new/sub")},
-        {absolute + QStringLiteral("s:"), absolute + QStringLiteral("s:")},
-        {absolute + QStringLiteral("t:/u:"), absolute + QStringLiteral("t:/u:")},
+    const QString cases[] = {
+        QStringLiteral("q:/new/sub"),
+        QStringLiteral("c:"),
+        QStringLiteral("d:/"),
+        QStringLiteral("e:\\"),
+        QStringLiteral("f:/g:/h:"),
+        QStringLiteral("a:b:c/d:e"),
+        QStringLiteral("rel/x:/y"),
+        QStringLiteral("\\\\nas\\share"),
+        absolute + QStringLiteral("r:/new/sub"),
+        absolute + QStringLiteral("s:"),
+        absolute + QStringLiteral("t:/u:"),
     };
     // Each case must succeed and leave error 0. Trailing separators are dropped ("d:/" makes
     // "d:"), while a backslash is kept as part of the name ("e:\" makes "e:\").
-    for (const auto& c : cases) {
-        EXPECT_TRUE(MakeSurePathExists(c.Path)) << c.Path.toStdString();
-        EXPECT_EQ(ThreadLastError(), 0) << c.Path.toStdString();
-        EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(c.Made)).isDir()) << c.Path.toStdString();
+    for (const QString& path : cases) {
+        EXPECT_TRUE(MakeSurePathExists(path)) << path.toStdString();
+        EXPECT_EQ(ThreadLastError(), 0) << path.toStdString();
+        const QString made = QDir(dir.path()).filePath(ExcludeTrailingSlash(path));
+        EXPECT_TRUE(QFileInfo(made).isDir()) << path.toStdString();
     }
     // The one root, however it is written, is there without anything made.
     for (const char* root : {"/", "//", "///"})
